Each input that reaches the importer in the DELTA reader fuzz target pays for the scratch key's file. The import commits its rows, then three separate delete statements empty the tables, even when the importer refused the data and wrote nothing. That disk work takes time from trying more inputs.

Make an imported input cost as little file work as possible, while each input still meets an empty scratch key. FormatError and KeyError from the importer stay expected outcomes. If rows of one input are still in the key afterwards, the target should report that as a finding.

The expensive part of this target is what happens around writeDeltaKey. The function writes the data set into the scratch key in one transaction of its own, and at present nothing encloses that transaction, so a successful import commits to key.mdb. Then three db.exec calls delete from link, subi and info, each as a separate statement and so probably as a separate transaction. One accepted input therefore costs four commits, and everything the first one stores is thrown away by the other three.

The refused inputs are no better. Both catch blocks say that nothing was written, yet control falls through to the same three deletes. A fuzzer produces many data sets that the importer rejects, so this is work on tables that are already empty. The existing pragma synchronous = off removes the waiting for the disk, but it does not remove the writes themselves, nor the journal that SQLite probably creates beside the file for each writing transaction.

The smallest remedy would be to return from the catch blocks and put the three deletes into one transaction. That helps refused inputs and saves two commits on accepted ones, but it still writes all rows to the file and then writes their removal. KeyDatabase::Transaction offers something better: it nests, inner transactions become savepoints, and one that is destroyed without commit() rolls back to where it began. If I open one around writeDeltaKey and never commit it, the importer's own commit only releases a savepoint, and leaving the block undoes the import. No delete is needed at all.

Two settings on the scratch connection make that rollback cheap. With the journal in memory, the old pages needed for the rollback are kept there instead of in a file. With a page cache of 65536 KiB, most imports should fit in the cache, so changed pages need not be written out before the rollback. The cache is a bound, not a reservation: a larger import spills to the file and is still rolled back correctly, just more slowly. I send the journal pragma through select() and step it once, because it answers with a row holding the resulting mode, and exec() may not accept a statement that returns rows. The other two pragmas return nothing when they set a value, so exec() suits them. They also stay separate calls, since exec() runs several statements as one transaction and synchronous cannot be changed inside one.

There is one thing the deletes gave us that a rollback does not. If a delete failed, its KeyError was thrown outside the try block and ended the run as a finding. A destructor that cannot roll back has probably no way to say so, and the next input would then meet a key that is not empty, with misleading results. So I count the rows of the three tables once, before the first import, and compare after every rollback. A difference throws std::runtime_error, which the handlers here do not catch, so it surfaces as a finding. Comparing with the count of the fresh key, and not with zero, avoids assuming that a new key has no rows of its own in info.

Take a data set whose import makes 2 questions with 3 examples each and a few links. Under the present lines those rows are committed to key.mdb, and then link, subi and info are emptied by three statements. Under the new lines the same rows exist only inside the enclosing transaction. When the block ends they are rolled back, rowsInKey gives the same number as freshRows, and the function returns 0.

Now take a data set that writeDeltaKey refuses with a FormatError. At present the handler swallows it and the three deletes run against empty tables. With the new lines the same handler swallows it, the enclosing transaction rolls back without having anything to undo, and a single select confirms the count. A KeyError takes the same route, so both expected outcomes stay expected.

What the target gives up is the final commit of an import to the file. I consider that acceptable here: an error from that commit would arrive as a KeyError, which this target already treats as expected, so only a crash inside the commit itself could go unnoticed. Committing every so many inputs would cover it, but then the behaviour of an input would depend on how many came before it, which makes a finding harder to reproduce from its bytes alone.

The order of scopes matters. The Transaction has to live in its own block, because rowsInKey must run after the rollback, not within it. The try block sits inside that block, so a failed import is handled while the enclosing transaction is still open. An error from opening the transaction itself is thrown outside the try and is still a finding, just as an error from a delete is today. The comment at the top also has to change, since it says that the key is emptied after each input.

A check of this should run an accepted data set twice in one process, and then a refused one followed by an accepted one, expecting a return value of 0 each time and the row count of the fresh key in between. It should also confirm that writeDeltaKey does nothing that requires being the outermost transaction. The header describes it as one transaction that rolls back on failure, so it probably nests without trouble, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzzes the DELTA reader and the importer behind it. The input is the
 // bytes of one directives file, read as if specs, chars and items were one
 // text; when it holds both a character list and item descriptions, it is
-// imported into a scratch key that is emptied again after each input.
+// imported into a scratch key, inside a transaction that is always rolled
+// back: no input is committed to the key's file, and each one meets the key
+// as it was created. Rows that outlive the rollback are a finding.
 // Errors the importer reports (formats::FormatError and keydb::KeyError) are
 // expected outcomes; anything else (a crash, a sanitizer report, another
 // exception, a run past libFuzzer's time or memory limit) is a finding.
@@ -32,6 +34,10 @@
 
 constexpr long long kMaxExamples = 20000;
 
+// The scratch key's page cache: room for most imports, so that their pages
+// need not go to the file before they are rolled back.
+constexpr int kCacheKib = 65536;
+
 // About as many examples as the import would make: each listed character's
 // declared states, or its highest listed state.
 long long examplesAskedFor(const tarsel::formats::DeltaDataset& data) {
@@ -54,6 +60,8 @@
     fs::remove_all(scratchDir(), ec);
 }
 
+// The one key all inputs are imported into. Nothing in it is worth keeping,
+// so it is set up for speed: no syncing, and the journal held in memory.
 KeyDatabase& scratchKey() {
     static std::unique_ptr<KeyDatabase> db = [] {
         removeScratch();
@@ -61,9 +69,19 @@
         std::atexit(removeScratch);
         auto key = KeyDatabase::create(scratchDir() / "key.mdb");
         key->exec("pragma synchronous = off");
+        key->exec("pragma cache_size = -" + std::to_string(kCacheKib));
+        // This one answers with a row (the mode now set), so it is a select.
+        key->select("pragma journal_mode = memory").next();
         return key;
     }();
     return *db;
+}
+
+// How many rows the tables hold that an import fills.
+std::int64_t rowsInKey(KeyDatabase& db) {
+    return db.scalar(
+        "select (select count(*) from link) + (select count(*) from subi)"
+        " + (select count(*) from info)");
 }
 
 }  // namespace
@@ -75,15 +93,21 @@
     if (!dataset.hasCharacterList || !dataset.hasItemDescriptions) return 0;
     if (examplesAskedFor(dataset) > kMaxExamples) return 0;
     KeyDatabase& db = scratchKey();
-    try {
-        tarsel::formats::writeDeltaKey(dataset, db);
-    } catch (const tarsel::formats::FormatError&) {
-        // refused as a whole: nothing written
-    } catch (const tarsel::keydb::KeyError&) {
-        // refused by the key as a whole: nothing written
+    static const std::int64_t freshRows = rowsInKey(db);
+    {
+        // Never committed: the import's own transaction nests in this one,
+        // and the end of the block undoes it.
+        KeyDatabase::Transaction undone(db);
+        try {
+            tarsel::formats::writeDeltaKey(dataset, db);
+        } catch (const tarsel::formats::FormatError&) {
+            // refused as a whole: nothing written
+        } catch (const tarsel::keydb::KeyError&) {
+            // refused by the key as a whole: nothing written
+        }
     }
-    db.exec("delete from link");
-    db.exec("delete from subi");
-    db.exec("delete from info");
+    // A rollback that failed would spoil every later input.
+    if (rowsInKey(db) != freshRows)
+        throw std::runtime_error("the scratch key still holds rows of the last input");
     return 0;
 }
